pelmora_bench prints a table of medians and ratios and then forgets them. To learn whether a change to the program made a save or a load dearer, one has to keep the old output and compare the columns by eye, and the exit code is 0 however much a ratio has grown. Let the benchmark keep a run's figures in a file with `--results FILE`, and hold a later run against such a file with `--baseline FILE`. A ratio that grew by more than `--tolerance P` percent (10 unless given) should end the run with exit code 2. An unusable baseline should be refused before measuring starts.

The benchmark exists to say what a save and a load cost against a floor made of the bare calls. Today the result lives only on stdout: `main` prints one line per `Row`, with the two ratios computed inside the `printf` call, and then returns 0. Nothing of the run survives in a form that the next run can use, so the question a maintainer really has, whether a ratio got worse since last time, is left to the eye.

The exit code has the same gap. It is 0 once the table is printed and 1 when an exception reaches the handler in `main`. A script that runs the benchmark can therefore see that it failed to measure, but not that it measured something worse than before.

I compare the ratios and not the milliseconds. The header comment says that the commands and floors are measured interleaved so that drift in the machine touches all alike, and the ratio is the figure that benefits from this. A busy machine raises both `save` and `saveFloor`, while a save that does more work of its own raises only `save`. Comparing raw times would mostly report how busy the machine is.

This has one limit that I accept. The floor makes its calls as the program must make them, so a slowdown in that shared part probably raises both sides and leaves the ratio nearly where it was. The milliseconds are therefore written to the file as well, and a person can still look at them there.

Take an example. A baseline row for 1000 icons on the list view has a save of 10.5 ms over a floor of 10.0 ms, which is a ratio of 1.05, and a load of 21.6 ms over 20.0 ms, which is 1.08. A new run gives 12.0 over 10.0 for the save, so 1.20, and 22.0 over 20.0 for the load, so 1.10. The present code prints 1.20 and 1.10 and returns 0. With the comparison, the save shows +14.3% and the load +1.9%. At the default tolerance of 10 only the save counts as slower, so one of two ratios is reported and the exit code is 2.

If the same run had a save of 11.0 ms over 10.0 ms, the ratio would be 1.10 and the change +4.8%. Both ratios would then be within the tolerance and the run would return 0. A ratio that fell gives a negative change, and since the tolerance is never below zero, an improvement cannot count as slower.

The file holds the fields of a `Row` as plain text: a heading line, then one line per row with icons, way, runs and the four medians. I considered parsing the printed table instead, which would need no second format. However, that table rounds to two decimals, separates its columns with bars and spells a way as "list view", with a space inside. A small format of its own is easier to read back strictly, and the table stays free to change.

For the way's name in the file I use the words that `--ways` already takes, `list` and `folder`. The option parser compares these words inline today, so I move that mapping into a pair of functions beside `WayName` and let both the option and the file reader use them. The error for an unknown way keeps its exact text, including the "(list, folder)" hint.

The baseline is read before anything is measured. Measuring means starting a stand-in desktop for each size, which can take long, and a misspelt path should not surface after that. The reader refuses a file that it cannot open, a file with another first line, and a line whose fields do not parse or whose times are not above zero. The last check matters because those times become divisors.

A baseline may also be valid but lack a size or way that this run measures. Printing "no figure" for such a row and returning 0 would look like an all-clear that nobody gave. I therefore demand a baseline row for every requested combination of size and way, and I check this up front as well. The price is that adding a new size needs a fresh baseline first, which is acceptable because the message names the missing row.

The results are written after the table is printed and before the comparison. If the file cannot be written, the run ends with an error, but the figures are already on the screen. A slower run still writes its file, because those are the figures one wants to study. It follows that giving the same name to `--results` and `--baseline` makes a slow run the next baseline, so the usage text warns against it.

A tolerance is needed because medians of a few runs move from one run to the next. The default of 10 percent is my judgement and not a measured noise level, so it has to be an option. A negative value is raised to 0, in the same way that `--repeat` raises its value to at least 1. The option has no effect without a baseline, and the usage text describes it as belonging to the comparison.

Exit code 2 is separate from 1 on purpose, since "could not measure" and "measured, and slower" call for different reactions. Without the new options the table, the messages and the codes 0 and 1 stay as they are. The two ratios move into member functions of `Row`, so that the table and the comparison cannot compute them differently.

The checks worth pinning down follow from this. A file written by one run must be accepted as the baseline of another run with the same sizes and ways. A baseline edited to half its `save` value must lead to exit code 2, since the baseline's save ratio then halves and the change shows about +100% unless the new run is much faster. A missing file, a wrong heading and a missing size must each end with exit code 1 before the first stand-in desktop starts.

@@ -20,9 +20,11 @@
 //               then the same two passes as SelectAndPositionItems calls of up to 100
 //               moves, each call handed over as in the save floor
 //
-// and prints the medians and the ratio of each command to its floor.
+// and prints the medians and the ratio of each command to its floor. The medians can be
+// kept in a file, and the ratios of a later run held against those of such a file.
 //
 // Usage: pelmora_bench.exe [--sizes N,N,...] [--repeat R] [--ways list,folder] [--breakdown]
+//                          [--results FILE] [--baseline FILE] [--tolerance P]
 //   --ways       which ways to measure: list (the list view's messages, also where a
 //                folder view is served), folder (the folder view, as the program takes it)
 //   --breakdown  also times the parts of each command (buffers, loops, file, listing) and
@@ -30,6 +32,16 @@
 //                show what that costs: on the list view with plain SendMessageA instead
 //                of the bounded send, on the folder view with each call made straight
 //                from the benchmark's thread instead of handed over
+//   --results    also writes the table's medians to FILE, for the --baseline of a later
+//                run; also when this run turns out slower than its own baseline, so the
+//                two options should not name the same file
+//   --baseline   reads the medians that an earlier run wrote to FILE and prints how much
+//                each ratio changed since; FILE must hold every size and way measured now
+//   --tolerance  by how many percent a ratio may grow over the baseline's before it
+//                counts as slower (10 unless given)
+//
+// Exit code: 0 when everything was measured, 1 when something failed, 2 when a ratio grew
+// over the baseline's by more than the tolerance.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -48,8 +60,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -209,6 +223,18 @@
 
 const char* WayName(Way way) { return way == Way::ListView ? "list view" : "folder view"; }
 
+// A way as --ways and a results file spell it.
+const char* WayOption(Way way) { return way == Way::ListView ? "list" : "folder"; }
+
+Way WayFromOption(const std::string& option) {
+  for (const Way way : {Way::ListView, Way::FolderView}) {
+    if (option == WayOption(way)) {
+      return way;
+    }
+  }
+  throw std::runtime_error("unknown way: " + option + " (list, folder)");
+}
+
 // The list-view way, also where the desktop serves a folder view.
 class ListViewOnly final : public DesktopAccess {
  public:
@@ -675,6 +701,10 @@
   double saveFloor = 0;
   double load = 0;
   double loadFloor = 0;
+
+  // Each command against its floor.
+  double SaveRatio() const { return save / saveFloor; }
+  double LoadRatio() const { return load / loadFloor; }
 };
 
 struct Settings {
@@ -682,6 +712,11 @@
   int repeats = 0;  // 0: by size
   std::vector<Way> ways{Way::ListView, Way::FolderView};
   bool breakdown = false;
+  // Where to write this run's medians, and where an earlier run's are; empty: nowhere.
+  std::string resultsFile;
+  std::string baselineFile;
+  // Percent by which a ratio may grow over the baseline's.
+  double tolerance = 10;
 };
 
 void PrintParts(const TimedDesktop& timed) {
@@ -854,6 +889,98 @@
   return rows;
 }
 
+// The first line of a results file. Each line after it is one row of the table: the
+// icons, the way, the runs, then the medians in milliseconds.
+constexpr const char* kResultsHeading = "pelmora_bench results: icons way runs save floor load floor";
+
+void WriteResults(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream file(path);
+  file.precision(9);
+  file << kResultsHeading << '\n';
+  for (const Row& row : rows) {
+    file << row.icons << ' ' << WayOption(row.way) << ' ' << row.repeats << ' ' << row.save << ' ' << row.saveFloor
+         << ' ' << row.load << ' ' << row.loadFloor << '\n';
+  }
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the results to " + path);
+  }
+}
+
+// The rows that WriteResults wrote; throws on a file or a line that is not its work.
+std::vector<Row> ReadResults(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot open the baseline " + path);
+  }
+  std::string line;
+  if (!std::getline(file, line) || line != kResultsHeading) {
+    throw std::runtime_error("not a results file of this benchmark: " + path);
+  }
+  std::vector<Row> rows;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Row row;
+    std::string way;
+    fields >> row.icons >> way >> row.repeats >> row.save >> row.saveFloor >> row.load >> row.loadFloor;
+    // The times are divided by, so none may be zero.
+    if (!fields || !(row.save > 0 && row.saveFloor > 0 && row.load > 0 && row.loadFloor > 0)) {
+      throw std::runtime_error("cannot read this line of the baseline: " + line);
+    }
+    row.way = WayFromOption(way);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The baseline's row for a size and a way; throws when it has none.
+const Row& BaselineRow(const std::vector<Row>& baseline, std::size_t icons, Way way) {
+  const auto found = std::find_if(baseline.begin(), baseline.end(),
+                                  [icons, way](const Row& row) { return row.icons == icons && row.way == way; });
+  if (found == baseline.end()) {
+    throw std::runtime_error("the baseline has no row for " + std::to_string(icons) + " icons on the " +
+                             WayName(way) + " way");
+  }
+  return *found;
+}
+
+// The baseline that the settings name, with a row for everything that they measure; empty
+// when they name none.
+std::vector<Row> ReadBaseline(const Settings& settings) {
+  if (settings.baselineFile.empty()) {
+    return {};
+  }
+  std::vector<Row> baseline = ReadResults(settings.baselineFile);
+  for (const std::size_t size : settings.sizes) {
+    for (const Way way : settings.ways) {
+      BaselineRow(baseline, size, way);
+    }
+  }
+  return baseline;
+}
+
+// Prints each ratio beside the baseline's and returns how many grew by more than
+// tolerance percent. Ratios and not times: the floor was measured in the same rounds as
+// its command, so a slower machine raises both.
+int CompareWithBaseline(const std::vector<Row>& rows, const std::vector<Row>& baseline, double tolerance) {
+  const auto change = [](double now, double before) { return (now / before - 1) * 100; };
+  std::printf("Ratios to the floor against the baseline's\n");
+  std::printf("%7s %-11s | %6s %6s %8s | %6s %6s %8s\n", "icons", "way", "save", "before", "change", "load", "before",
+              "change");
+  int slower = 0;
+  for (const Row& row : rows) {
+    const Row& before = BaselineRow(baseline, row.icons, row.way);
+    const double saveChange = change(row.SaveRatio(), before.SaveRatio());
+    const double loadChange = change(row.LoadRatio(), before.LoadRatio());
+    std::printf("%7zu %-11s | %6.2f %6.2f %+7.1f%% | %6.2f %6.2f %+7.1f%%\n", row.icons, WayName(row.way),
+                row.SaveRatio(), before.SaveRatio(), saveChange, row.LoadRatio(), before.LoadRatio(), loadChange);
+    slower += saveChange > tolerance ? 1 : 0;
+    slower += loadChange > tolerance ? 1 : 0;
+  }
+  std::fflush(stdout);
+  return slower;
+}
+
 // A comma-separated list, each item read by parse.
 template <typename Parse>
 void ReadList(const std::string& list, Parse parse) {
@@ -876,15 +1003,13 @@
       settings.repeats = std::max(1, std::stoi(argv[++i]));
     } else if (argument == "--ways" && i + 1 < argc) {
       settings.ways.clear();
-      ReadList(argv[++i], [&settings](const std::string& item) {
-        if (item == "list") {
-          settings.ways.push_back(Way::ListView);
-        } else if (item == "folder") {
-          settings.ways.push_back(Way::FolderView);
-        } else {
-          throw std::runtime_error("unknown way: " + item + " (list, folder)");
-        }
-      });
+      ReadList(argv[++i], [&settings](const std::string& item) { settings.ways.push_back(WayFromOption(item)); });
+    } else if (argument == "--results" && i + 1 < argc) {
+      settings.resultsFile = argv[++i];
+    } else if (argument == "--baseline" && i + 1 < argc) {
+      settings.baselineFile = argv[++i];
+    } else if (argument == "--tolerance" && i + 1 < argc) {
+      settings.tolerance = std::max(0.0, std::stod(argv[++i]));
     } else if (argument == "--breakdown") {
       settings.breakdown = true;
     } else {
@@ -902,6 +1027,8 @@
   using namespace pelmora;
   try {
     const Settings settings = ParseArguments(argc, argv);
+    // Before the measuring, which can take long: a baseline of no use ends the run here.
+    const std::vector<Row> baseline = ReadBaseline(settings);
     // The folder-view floor's calls are made from this thread, in the apartment the
     // program's own call thread uses.
     const ComApartment apartment(COINIT_MULTITHREADED);
@@ -916,7 +1043,19 @@
                 "floor", "ratio");
     for (const Row& row : rows) {
       std::printf("%7zu %-11s %4d | %9.2f %9.2f %6.2f | %9.2f %9.2f %6.2f\n", row.icons, WayName(row.way), row.repeats,
-                  row.save, row.saveFloor, row.save / row.saveFloor, row.load, row.loadFloor, row.load / row.loadFloor);
+                  row.save, row.saveFloor, row.SaveRatio(), row.load, row.loadFloor, row.LoadRatio());
+    }
+    std::fflush(stdout);
+    if (!settings.resultsFile.empty()) {
+      WriteResults(settings.resultsFile, rows);
+    }
+    if (!settings.baselineFile.empty()) {
+      const int slower = CompareWithBaseline(rows, baseline, settings.tolerance);
+      if (slower > 0) {
+        std::fprintf(stderr, "pelmora_bench: %d of %zu ratios grew by more than %.1f%%\n", slower, rows.size() * 2,
+                     settings.tolerance);
+        return 2;
+      }
     }
     return 0;
   } catch (const std::exception& error) {
